The test case for the nomenclature variables and the work-place call clears its registered `HRWPForBlankGetPersonName` procedure in its last statement. If a check fails fatally before that, the procedure stays registered for later cases, and it may still refer to a local variable that no longer exists. The clean-up should happen however the case ends, in the same way as the connection flag is restored. The case also repeats the same insert statement, procedure name and call text, so please have each written once. All present checks and expected values must stay.

The case registers a stand-in for `HRWPForBlankGetPersonName` whose lambda captures the local `received` by reference. Later it registers a second lambda that throws, and only its very last statement registers `nullptr`. Between the first registration and that statement there is an `ASSERT_TRUE` on `LoadDescription`, and a failed `ASSERT_TRUE` returns from the test body at once.

In that situation the first lambda stays registered after `received` is destroyed. Any later case in the same process that makes the work-place call would then write through a dangling reference, so one clear failure could turn into a confusing second one elsewhere. An exception escaping from `ExpandText` would skip the final statement in the same way. The comment above the lambda already says that it must be replaced before the case ends, but the code keeps that promise only on the path where the case reaches the second registration.

The fixture already has the right place for this. `TearDown` puts the connection flag back with `LumenoSetHaveConnection(hadConnection_)`, and GoogleTest runs `TearDown` after a fatal failure in the body as well. Registering `nullptr` there handles both pieces of process-wide state together. I considered a scope guard inside the case, but it would be a second clean-up mechanism beside the one the fixture uses, and a new case that registers the procedure would have to remember to add its own.

Once `TearDown` needs the procedure name, the literal would appear in three places across the fixture and the case. A misspelling in the clean-up would be silent, because it would simply clear some other name. I therefore give the fixture a small static function, `PersonNameProcedure`, that returns the name, and use it for both registrations and for the clean-up. The two `ExecuteAdoCommand` calls differ only in their bound values, so they become calls to a fixture member, `InsertVariable`, which takes the ID, the name and the value. The call text is specific to this case, so it becomes a local constant, `call`, and not a fixture member.

The data that reaches the engine does not change. For the first row the present code binds the list `{12, "Ставка", "20"}` to the insert statement; `InsertVariable(12, S("Ставка"), S("20"))` binds the same three values in the same order to the same statement. The description handed to `LoadDescription` is now joined from three parts, and the text box still contains `V.VelmiraVar3.V GetWPForBlank('31','12.05.2010','2')`, with the single space between the two codes. That space now sits at the end of the first part, so it must not be lost there.

The expansion checks keep their meaning as well. With the first lambda registered, `text` starts as `GetWPForBlank('31','12.05.2010','2')` and is expected to become `Иван Петров`. With the throwing lambda, `text` starts from the same `call` and is expected to equal `call` afterwards. Comparing against the constant states the intent more directly than comparing two long literals that happen to match. `ExpandText` modifies `text`, which is a separate `QString`, so `call` keeps its value for the second round.

There is one difference in when the clean-up runs. `TearDown` also runs for a case that registers no procedure and for a case skipped in `SetUp`, so `nullptr` is now registered under a name that may have no entry. I expect that to be harmless, since `nullptr` is already the way this test clears the name, but the behaviour of `RegisterStoredProcedure` for an absent name still has to be checked. On the normal path the last lambda stays registered slightly longer, until `TearDown`; that one captures nothing, so it holds no reference to a dead local.

No new case is needed, because the existing checks already pin the two variable values, the expanded name, the typed arguments and the untouched text after a failing call. The clean-up itself can be confirmed by temporarily making the `LoadDescription` check fail and seeing that the name is cleared afterwards. I also reword the comments on `TearDown` and on the first lambda, since they would otherwise describe the old arrangement.

@@ -47,12 +47,20 @@
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS Zorv_Variables")));
     CreatePrintDesignerHostTables(db_);
   }
-  // The cases tell the library that a connection exists; a later case of the
-  // same process must not find that told.
+  // The cases tell the library that a connection exists and may register the work-place procedure;
+  // a later case of the same process must find neither, also when a case ends at a failed ASSERT.
   void TearDown() override
   {
+    RegisterStoredProcedure(PersonNameProcedure(), nullptr);
     LumenoSetHaveConnection(hadConnection_);
     HostConnection::TearDown();
+  }
+  // The procedure behind the work-place call.
+  static QString PersonNameProcedure() { return QStringLiteral("HRWPForBlankGetPersonName"); }
+  void InsertVariable(int id, const QString& name, const QString& value)
+  {
+    ExecuteAdoCommand(db_, QStringLiteral("INSERT INTO Zorv_Variables (ID, Name, Value) VALUES (?, ?, ?)"),
+                      {id, name, value});
   }
 
 private:
@@ -65,44 +73,40 @@
 {
   // The ID forms the variable's name, not the Name column: row 12 is reached as VelmiraVar12 and
   // row 3 as VelmiraVar3.
-  ExecuteAdoCommand(db_, QStringLiteral("INSERT INTO Zorv_Variables (ID, Name, Value) VALUES (?, ?, ?)"),
-                    {12, S("Ставка"), S("20")});
-  ExecuteAdoCommand(db_, QStringLiteral("INSERT INTO Zorv_Variables (ID, Name, Value) VALUES (?, ?, ?)"),
-                    {3, S("Град"), S("Русе")});
+  InsertVariable(12, S("Ставка"), S("20"));
+  InsertVariable(3, S("Град"), S("Русе"));
   auto master = PrintEngineFixture::MakeMaster();
   LumenoSetHaveConnection();
   QVariantList received;
   // Takes the place of the server's procedure. It returns a leading 0, the three arguments it was
   // given and, last, the name that ends up in the text. It writes to a local by reference, so it
-  // must be replaced before this case ends.
-  RegisterStoredProcedure(QStringLiteral("HRWPForBlankGetPersonName"),
-                          [&received](const QSqlDatabase&, const QVariantList& params) {
-                            received = params;
-                            return QVariantList{0, params.value(0), params.value(1), params.value(2), S("Иван Петров")};
-                          });
+  // must not outlive this case: TearDown clears it if the case ends early.
+  RegisterStoredProcedure(PersonNameProcedure(), [&received](const QSqlDatabase&, const QVariantList& params) {
+    received = params;
+    return QVariantList{0, params.value(0), params.value(1), params.value(2), S("Иван Петров")};
+  });
   QorPageCanvas canvas;
   TPrintData document(master.get(), nullptr, nullptr, &canvas);
   EXPECT_EQ(document.variables.value(S("VelmiraVar12")), S("20"));
   EXPECT_EQ(document.variables.value(S("VelmiraVar3")), S("Русе"));
-  ASSERT_TRUE(
-      document.LoadDescription(S("<Print><TextBox ObjectTypeIdx=\"1\" BeginX=\"10\" EndX=\"190\">V.VelmiraVar3.V "
-                                 "GetWPForBlank('31','12.05.2010','2')</TextBox></Print>")));
+  const QString call = S("GetWPForBlank('31','12.05.2010','2')");
+  ASSERT_TRUE(document.LoadDescription(
+      S("<Print><TextBox ObjectTypeIdx=\"1\" BeginX=\"10\" EndX=\"190\">V.VelmiraVar3.V ") + call +
+      S("</TextBox></Print>")));
   // The document owns the element; this pointer is good only while the document lives.
   const auto* box = document.elements.front().get();
-  QString text = S("GetWPForBlank('31','12.05.2010','2')");
+  QString text = call;
   box->ExpandText(text, false);
   EXPECT_EQ(text, S("Иван Петров"));
   // The quoted arguments arrive typed: '31' as an integer, the date as a QDate and '2' as an
   // integer, followed by an empty string.
   EXPECT_EQ(received, (QVariantList{31, QDate(2010, 5, 12), 2, QString()}));
-  RegisterStoredProcedure(QStringLiteral("HRWPForBlankGetPersonName"),
-                          [](const QSqlDatabase&, const QVariantList&) -> QVariantList {
-                            throw EQorException(QStringLiteral("няма връзка"));
-                          });
-  text = S("GetWPForBlank('31','12.05.2010','2')");
+  RegisterStoredProcedure(PersonNameProcedure(), [](const QSqlDatabase&, const QVariantList&) -> QVariantList {
+    throw EQorException(QStringLiteral("няма връзка"));
+  });
+  text = call;
   box->ExpandText(text, false);
-  EXPECT_EQ(text, S("GetWPForBlank('31','12.05.2010','2')")) << "a failing call leaves the call text";
-  RegisterStoredProcedure(QStringLiteral("HRWPForBlankGetPersonName"), nullptr);
+  EXPECT_EQ(text, call) << "a failing call leaves the call text";
 }
 
 TEST_P(HostVariables, AFailingReadOfTheVariablesLeavesTheCanvasAlone)
